The file helpers spell out the same work several times. The two path readers and the descriptor reader each carry their own read loop, with their own EINTR retry and end test, and the two path readers also close their descriptor by hand on each way out. Directory listing is split too: list_dir walks a DIR stream, although DirNames already does that job in this file. A fix to one copy can easily miss the others. Give file reading one loop and directory listing one reader, while callers keep the same results, errno values and entry names.

Three functions here read a descriptor to its end: read_whole_file, read_small_file and pread_all. Each declares a stack buffer, calls read or pread in an endless loop, retries on EINTR, stops when the call returns 0 and appends the rest to a string. The loops differ only in how they fetch bytes, whether a cap applies and how a failure leaves the function.

Those differences are small, but they are written in three styles. read_whole_file nests its EINTR test inside the n < 0 branch and repeats the store to *err and the close. read_small_file tests n < 0 twice in a row and leaves through a local lambda called fail, which takes the descriptor as an argument so that it can close it. pread_all returns false and leaves errno as it stands. Nothing is wrong in any of them today, but a change to the retry rule has to be made three times.

Closing by hand is the more fragile part. read_whole_file has two separate ::close calls, one for the read error and one for success, and read_small_file depends on passing fd or -1 correctly to fail. If out.append throws because memory runs out, neither function reaches its close, so the descriptor leaks. An object that owns the descriptor covers that path as well as the ordinary returns.

So I want two small pieces in an unnamed namespace at the top. OwnedFd holds the result of ::open and closes it in its destructor when it is not negative. read_to_end holds the loop: it clears the string, reads until the end and returns 0, the errno of the failed read, or EFBIG once the string is longer than the cap. A third helper, failed, stores the error through the optional pointer and gives back std::nullopt, so the path readers no longer repeat that pair.

The loop has to serve both read and pread, and I considered using pread everywhere. That would be wrong for read_whole_file, which accepts any path that opens: pread fails on a pipe or a terminal, where read works. read_to_end therefore takes the call as a parameter and hands it the buffer, its size and the current offset. The sequential version, read_stream, ignores the offset, while pread_all uses it.

The offset needs no variable of its own. In pread_all, off starts at 0 and grows by n exactly when n bytes are appended to a string that has just been cleared, so it always equals out.size(). Passing out.size() to the callable gives the same positions. This holds only if the loop starts from an empty string, which is why the clear belongs inside read_to_end and not with its callers.

I also considered reading straight into the string and growing it with resize, which would save a copy. The price is that a text of a few bytes would come back in a string that has reserved a whole read chunk, and callers that keep many such strings would pay for it. The stack buffer with append keeps each result close to its real size, so I stay with it.

The buffer size does need one decision, since read_whole_file uses 8192 bytes and the other two use 4096. I take 8192 for all three. Take pread_all on a regular file of 6000 bytes. The present code probably gets 4096 bytes at offset 0, then 1904 at offset 4096, then 0 at offset 6000, which is three calls. The new loop gets 6000 bytes at offset 0 and then 0 at offset 6000, which is two calls. The string is the same 6000 bytes, and true is returned both times.

The cap keeps its meaning. read_small_file still compares st_size with cap before reading anything, and read_to_end compares out.size() with cap after each append. With a cap of 4096, a file of exactly 4096 bytes passes both tests before and after, because both use a strict greater-than. If the file holds 100 bytes at the fstat and has grown to 5000 by the time it is read, the present code reads 4096 bytes, then 904 more, and reports EFBIG. The new code probably gets all 5000 in one call and reports EFBIG too. Callers without a limit pass SIZE_MAX, which no string length can exceed.

errno needs care in pread_all, because it has no err pointer and its callers are told that errno is kept on failure, with ESRCH meaning that the process has ended. read_to_end copies errno into its return value and does nothing afterwards that could overwrite it: no descriptor is closed there and no other call is made. pread_all then only compares the result with 0. The bytes read before the failure also stay in out, as its comment promises.

In the path readers the order matters in the other direction, since OwnedFd closes while the function returns. The value of errno is passed to failed as an argument before that destructor runs, so a close that changes errno cannot alter what *err receives. On success *err is not touched, which matches the comment above read_whole_file.

Directory listing gets the same treatment. list_dir goes through opendir, readdir and closedir and filters "." and ".." itself, while names_twin_entries opens the folder with O_DIRECTORY and hands it to DirNames. I let list_dir use DirNames as well and put the open flags in one helper, open_dir. It checks the descriptor before constructing DirNames, so a folder that cannot be opened, such as another user's /proc entry, does not cost a 64 KiB buffer. gpu.cpp lists the fd folders of processes this way, so that case is probably common.

For a folder holding a and b, list_dir gives those two names now and gives them afterwards, in the order the kernel returns them, since readdir is itself normally built on getdents64. A failure partway ends the loop and keeps the names collected so far in both versions. What still has to be checked is a file system that reports inode number 0, because some C library versions probably skip such entries in readdir. The comment that speaks of readdir order has to change with the code, and so does the overview at the top of the file.

Tests should pin the shared behaviour at its edges: a file longer than 8192 bytes read whole by read_whole_file, a file of exactly cap bytes accepted and one of cap plus one refused with EFBIG, and a FIFO refused with EINVAL without waiting. For pread_all, two reads of the same descriptor into the same string should give the same text, and the file position should not move. For list_dir, a missing path and an empty folder should both give an empty list, and a folder with enough entries to need several batches should give each name once.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over POSIX file, directory and link calls that turn failures into empty optionals,
- * empty results or false, passing errno out through an optional err pointer. The readers retry
- * reads interrupted by EINTR and close their descriptor on every exit path. under_root prefixes
- * absolute paths with an alternate root, and find_program checks its candidates under such a root.
- * names_twin_entries lists directories through DirNames, which reads entries in 64 KiB batches
- * through getdents64 and hands out one name per call until a batch is used up.
+ * empty results or false, passing errno out through an optional err pointer. The file readers share
+ * one loop, read_to_end, which retries reads interrupted by EINTR, and OwnedFd closes the
+ * descriptors they open on every exit path. under_root prefixes absolute paths with an alternate
+ * root, and find_program checks its candidates under such a root. list_dir and names_twin_entries
+ * list directories through DirNames, which reads entries in 64 KiB batches through getdents64 and
+ * hands out one name per call until a batch is used up.
  */
 #include "platform/files.h"
 
@@ -20,28 +21,72 @@
 
 namespace vm {
 
+namespace {
+
+constexpr size_t kReadChunk = 8192;
+// The cap of a read without a size limit.
+constexpr size_t kNoCap = SIZE_MAX;
+
+// Owns a descriptor fresh from open, which may be -1, and closes it when it leaves scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Stores e through the optional err pointer and gives the empty result to return.
+std::nullopt_t failed(int* err, int e) {
+  if (err) *err = e;
+  return std::nullopt;
+}
+
+// Replaces out by everything read_at delivers until it returns 0. read_at(to, size, at) works like
+// pread, where at is the number of bytes read so far. Returns 0, the errno of a failed read, or
+// EFBIG once out holds more than cap bytes; out then keeps what was read. After a failed read
+// errno itself is left as the read set it.
+template <typename ReadAt>
+int read_to_end(std::string& out, size_t cap, ReadAt read_at) {
+  out.clear();
+  char buf[kReadChunk];
+  for (;;) {
+    ssize_t n = read_at(buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > cap) return EFBIG;
+  }
+}
+
+// read_to_end from the descriptor's own position, so that pipes and terminals can be read too.
+int read_stream(int fd, std::string& out, size_t cap) {
+  return read_to_end(out, cap, [fd](char* to, size_t size, off_t) { return ::read(fd, to, size); });
+}
+
+// A descriptor of the directory for DirNames, or -1 with errno set.
+int open_dir(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 // Reads until read returns 0, with no size limit. errno is stored only on failure, so *err keeps
 // its old value on success.
 std::optional<std::string> read_whole_file(const std::string& path, int* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return std::nullopt;
-  }
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return failed(err, errno);
   std::string out;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (err) *err = errno;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (int e = read_stream(fd.get(), out, kNoCap)) return failed(err, e);
   return out;
 }
 
@@ -49,48 +94,25 @@
 // Any failure closes the descriptor and reports errno, EINVAL for a non-regular file or EFBIG past
 // the cap.
 std::optional<std::string> read_small_file(const std::string& path, size_t cap, int* err) {
-  auto fail = [err](int fd, int e) -> std::optional<std::string> {
-    if (fd >= 0) ::close(fd);
-    if (err) *err = e;
-    return std::nullopt;
-  };
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(-1, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(fd, errno);
-  if (!S_ISREG(st.st_mode)) return fail(fd, EINVAL);
-  if (static_cast<uint64_t>(st.st_size) > cap) return fail(fd, EFBIG);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return failed(err, errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return failed(err, errno);
+  if (!S_ISREG(st.st_mode)) return failed(err, EINVAL);
+  if (static_cast<uint64_t>(st.st_size) > cap) return failed(err, EFBIG);
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fd, errno);
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > cap) return fail(fd, EFBIG);  // grew while being read
-  }
-  ::close(fd);
+  // The cap is passed on because the file may grow while being read.
+  if (int e = read_stream(fd.get(), out, cap)) return failed(err, e);
   return out;
 }
 
 // Reads the whole file from offset 0 with pread, so the descriptor's own file position is neither
 // used nor moved. out is cleared first; on failure it holds whatever was read before the error.
 bool pread_all(int fd, std::string& out) {
-  out.clear();
-  char buf[4096];
-  off_t off = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
-    off += n;
-  }
+  auto read_at = [fd](char* to, size_t size, off_t at) { return ::pread(fd, to, size, at); };
+  // Nothing may run between the failed read and the return that could change errno.
+  return read_to_end(out, kNoCap, read_at) == 0;
 }
 
 // Strips the trailing " (deleted)" only when text remains before it, so a target equal to the
@@ -119,17 +141,15 @@
 }
 
 // A directory that cannot be opened gives an empty list, the same as an empty directory. Names
-// come in readdir order, without . and ..
+// come in the order getdents64 gives them, without . and .., and a listing that fails partway
+// keeps the names read so far.
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
-  ::closedir(d);
+  // Checked before DirNames is made, which would allocate its buffer for nothing.
+  int fd = open_dir(path);
+  if (fd < 0) return names;
+  DirNames entries(fd);
+  while (const char* n = entries.next()) names.emplace_back(n);
   return names;
 }
 
@@ -206,7 +226,7 @@
     std::string_view part(path.data() + start, end - start);
     if (part.find(kReplacement) != std::string_view::npos) {
       std::string parent = start == 0 ? "." : path.substr(0, start);
-      int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      int fd = open_dir(parent);
       if (fd >= 0) {
         // DirNames takes ownership of fd and closes it when it leaves scope, including on the
         // early return below.
